In an issue document, the cost price and amount depend on the document date, because the average cost is read as of that date. When the date is changed after lines have been added, only the row being typed is worked out again. The lines already in the grid, and the total under them, keep figures from the old date, so the screen mixes two dates until the save. Before the save, a date change should bring the grid's costs, amounts and total to the new date, with blank cells where no average is available. Receipts and saved documents must keep their figures.

The document date decides what an issue costs. The comment above the `dateChanged` connection says so: the average cost is read as of the document date, so the shown price and amount are redone when it changes. The handler, however, only calls `showLineAmount`, and that function sets one label, `LbJE`, after `linePrice` has filled `EdtDJ`. Both belong to the row where a line is typed. Nothing in the handler reaches `GridLines` or refreshes the total, so the lines that are already added keep the cost of whichever date was selected when they were added.

Take an issue with one line of quantity 10, where the average is 5 on the first date. The grid shows a cost of 5 and an amount of 50.00. The user then picks an earlier date on which the average is 4.5. Under the present code the row still shows 5 and 50.00, while the same item typed again in the entry row shows 4.5 and 45.00. With the new handler the grid row becomes 4.5 and 45.00, and the total is worked out again from the new amounts.

The stored data is probably not at risk. An issue line takes its cost from the save, and the comment at the top of the file says that `btnsaveClick` writes the stored amounts back into the grid. The fault is in what the user checks before saving: the figures can belong to different dates, and they then jump at the save for no visible reason. The fix therefore concerns the preview alone and leaves the save path as it is.

To redo a row I need its item number and its quantity. `m_doc.lines` holds both, because `TDocumentLine` carries `itemNo` and `quantity`, and the top comment states that the grid rows, `m_lineItems` and `m_doc.lines` stay index-aligned. Row r of the grid can therefore be recosted from line r of the document, without parsing any text back out of the cells. I bound the loop by both the row count and the number of lines, so it cannot index past either one.

One alternative is to clear the grid's cost cells when the date changes and let the save fill them. That removes the wrong figures, but it also takes away the preview that the dialog exists to give. Another is to put each line's item and quantity back through the entry widgets and reuse `linePrice` as it stands, but that would overwrite whatever the user is typing at that moment. A direct read for each line avoids both problems.

A grid row must show exactly what the entry row would show for the same item, quantity and date. If the loop had its own rounding, the two could drift apart. I therefore move the three pieces of that calculation into helpers in the anonymous namespace: `averageCost` reads the average for the date in the header, `costText` rounds it to 4 places, and `amountText` works out the amount to 2 decimals. `linePrice` and `showLineAmount` use them too, and their results do not change. The amount is still computed from the unrounded average, not from the 4-place text, as it is now. The loop itself also fits in a free function, `costLines`, so the class declaration needs no new member.

The new date may have no average for an item, for example because it lies before the first receipt. `Read_AverageCost` then returns no value, and the same happens when the read fails, in which case it shows its own message. `costText` and `amountText` both return empty text for a missing average, so the row goes blank in the cost and amount columns instead of keeping a figure that no longer applies. The entry row already behaves this way. Moving the date forward again fills the cells once an average is available.

Two situations must leave the grid alone. A receipt's price is typed by the user and does not depend on the date, so the handler returns for receipts before it touches any row. A saved document has a non-zero `m_doc.id`, and its grid holds stored amounts that a preview must not overwrite. The form is locked after a save, but a date set from code still emits `dateChanged`, so I check the id explicitly instead of relying on the lock. In both cases `showLineAmount` still runs first, as it does today.

The cost of the change is one average read per line for each date change. An issue is typed by hand and probably has few lines, and the entry row already performs such a read each time its quantity text changes, so I accept this and keep the loop simple.

A test should add two issue lines for items whose averages differ between two dates, change the date, and compare the cost cells, the amount cells and `LbTotal` with the averages of the new date. It should also move to a date without stock and expect blank cells, then move back and expect the figures to return. Two further cases guard the limits: a receipt with a typed price keeps its row when the date changes, and a saved issue keeps its stored amounts when the date is set from code.

@@ -5,7 +5,9 @@
  * rows, m_lineItems and m_doc.lines. addLineClick appends to all three and deleteLineClick erases
  * the same index from each. btnsaveClick saves a copy of m_doc with the header filled in, adopts
  * that copy only on success, writes the stored amounts back into the grid and locks the form. Only
- * after that does btnprintClick have an id to reread and print.
+ * after that does btnprintClick have an id to reread and print. Until the save, a change of the
+ * date works out the costs of an issue's grid rows again, each from the m_doc.lines entry of the
+ * same index.
  */
 #include "UFrmDocument.h"
 
@@ -55,6 +57,35 @@
 }
 
 TDecimal decimalOf(const QString& text) { return TDecimal::parseStored(text); }
+
+// The item's average cost in the current project as of the document date.
+std::optional<TDecimal> averageCost(const QString& itemNo, const QDateEdit* date) {
+    return DMProject->Read_AverageCost(CurrentProjectNo, itemNo,
+                                       date->date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A unit cost as an issue shows it: rounded to 4 places, empty when there is no average.
+QString costText(const std::optional<TDecimal>& average) {
+    return average ? average->roundedTo(4).toString() : QString();
+}
+
+// The amount of a quantity at a price, with 2 decimals. Any missing piece (no quantity, a
+// quantity with a problem, or no price) leaves it empty rather than giving a partial figure.
+QString amountText(const QString& quantity, const std::optional<TDecimal>& price) {
+    if (quantity.isEmpty() || !QuantityProblem(quantity).isEmpty() || !price)
+        return QString();
+    return decimalOf(quantity).timesRatio(*price, TDecimal::parse(QStringLiteral("1")), 2).toFixed(2);
+}
+
+// Shows an issue's lines at the averages of the document date; row r of the grid is lines[r].
+void costLines(QTableWidget* grid, const std::vector<TDocumentLine>& lines, const QDateEdit* date) {
+    for (int r = 0; r < grid->rowCount() && size_t(r) < lines.size(); ++r) {
+        const TDocumentLine& line = lines[size_t(r)];
+        const auto average = averageCost(line.itemNo, date);
+        grid->item(r, ColPrice)->setText(costText(average));
+        grid->item(r, ColAmount)->setText(amountText(line.quantity, average));
+    }
+}
 
 } // namespace
 
@@ -200,8 +231,17 @@
         connect(EdtDJ, &QLineEdit::textChanged, this, [this] { Guarded(this, [this] { showLineAmount(); }); });
     connect(CbbItem, &QComboBox::currentIndexChanged, this, [this] { Guarded(this, [this] { showLineAmount(); }); });
     // The date matters for an issue: the average cost is read as of the document date, so the
-    // shown price and amount are redone when it changes.
-    connect(DTPRQ, &QDateEdit::dateChanged, this, [this] { Guarded(this, [this] { showLineAmount(); }); });
+    // shown price and amount are redone when it changes, in the entry row and in the grid.
+    connect(DTPRQ, &QDateEdit::dateChanged, this, [this] {
+        Guarded(this, [this] {
+            showLineAmount();
+            // A receipt's prices are typed, and a saved document shows its stored amounts.
+            if (receipt() || m_doc.id != 0)
+                return;
+            costLines(GridLines, m_doc.lines, DTPRQ);
+            showTotal();
+        });
+    });
     connect(BtnAddLine, &QPushButton::clicked, this, GUARDED(this, addLineClick));
     connect(BtnDelLine, &QPushButton::clicked, this, GUARDED(this, deleteLineClick));
     connect(btnsave, &QPushButton::clicked, this, GUARDED(this, btnsaveClick));
@@ -258,24 +298,15 @@
     const int index = CbbItem->currentIndex();
     if (index < 0)
         return std::nullopt;
-    const auto average = DMProject->Read_AverageCost(CurrentProjectNo, m_items[size_t(index)].number,
-                                                     DTPRQ->date().toString(QStringLiteral("yyyy-MM-dd")));
-    EdtDJ->setText(average ? average->roundedTo(4).toString() : QString());
+    const auto average = averageCost(m_items[size_t(index)].number, DTPRQ);
+    EdtDJ->setText(costText(average));
     return average;
 }
 
 void TFrmDocument::showLineAmount() {
-    const QString quantity = EdtSL->text().trimmed();
     const auto price = linePrice();
-    // Any missing piece (no quantity, a quantity with a problem, or no price) leaves the amount
-    // blank rather than showing a partial figure.
-    if (quantity.isEmpty() || !QuantityProblem(quantity).isEmpty() || !price) {
-        LbJE->clear();
-        return;
-    }
-    // The amount is worked from the quantity and price and shown with 2 decimals. It is this text
-    // that addLineClick later copies into the grid's amount column.
-    LbJE->setText(decimalOf(quantity).timesRatio(*price, TDecimal::parse(QStringLiteral("1")), 2).toFixed(2));
+    // It is this text that addLineClick later copies into the grid's amount column.
+    LbJE->setText(amountText(EdtSL->text().trimmed(), price));
 }
 
 // Rows with an empty amount add nothing but still count as rows. Example: amounts 7.50, empty and
